RF64 and BW64 inputs can hold chunks besides "data" that are too long for a 32-bit size. Such a chunk states 0xFFFFFFFF, and its real length stands in the table at the end of "ds64". We ignore that table, so the reader steps to the wrong byte and a valid file fails to open or is misread.

Please honour the table when passing over these chunks. Where several chunks share a tag, entries apply in file order. A length past the end of the file should raise "Read beyond end of file". Chunks without an entry and classic WAV files must behave as today.

FindFormatAndData walks the chunk list, and at the bottom of its loop it moves to the next chunk with `bodyStart + size + (size & 1u)`, where `size` is the 32-bit field of the chunk header. For the data chunk of a large file, an all-ones size is already replaced by `largeSizes.dataSize`. No other chunk gets such treatment: its all-ones size is taken literally, as a body of 4,294,967,295 bytes.

The cause lies in the ds64 branch, which reads exactly 16 bytes: the RIFF size and the data size. The ds64 layout goes on after that with a 64-bit sample count, a 32-bit entry count at byte 24 and, from byte 28, a table of 12-byte entries. Each entry holds a four-character tag and a 64-bit size, and it exists precisely for chunks such as a very long metadata chunk. The walk therefore passes over the information it needs a moment later.

Take an RF64 file with ds64 at byte 12 and a ds64 body of 40 bytes, so there is one table entry: "axml" with 5,000,000,000 bytes. A 16-byte format chunk follows at 60, and "axml" stands at 84 with the all-ones size, so its body begins at 92. The present code continues at 4,294,967,388, which is still inside the "axml" body, and interprets whatever eight bytes lie there as a chunk header. With the table, the next position is 5,000,000,092, where the following chunk really begins.

A small file shows the same fault, which makes it cheap to test. If the table entry says 11 bytes and the body is 11 bytes plus a pad byte, the present code still jumps to 4,294,967,388 and ends with "Read beyond end of file". With the table it goes to 92 + 11 + 1 = 104 and finds the data chunk there. The pad rule has to apply to the 64-bit size, not to the all-ones field, which is always odd.

I want to keep the table in LargeSizes, next to the two sizes that come from the same chunk, and to move the reading of ds64 into a helper, ReadLargeSizes, because the branch would otherwise swell inside an already long loop. The alternative is to remember only where the table begins and to search the file again for each long chunk. That saves a little memory, but it drags the ChunkWindow back to the start of the file each time, whereas a table is normally a handful of entries.

A tag can occur more than once, and an entry carries nothing but the tag to identify its chunk. The sensible reading is that entries stand in the order of the chunks, so TakeTableSize returns the first entry that matches and removes it. Two long chunks with the same tag then receive the first and the second entry. Only a chunk whose own size is all ones consumes an entry, so a short chunk with the same tag in between does not disturb the pairing.

When no entry matches, TakeTableSize returns `kSizeUnknown`, and the step has the same length as today. That keeps the existing outcome for files whose ds64 has no table, and a body of exactly 4,294,967,295 bytes may legitimately state that number. Classic files never consult the table, because the lookup depends on `large`. The data branch returns before the lookup, so "data" keeps taking its size from `dataSize`.

The entry count in the file cannot be trusted alone. A ds64 chunk of 28 bytes has no room for entries, whatever its count field says, and such a file must go on opening if it opens today. I therefore take the smaller of the stated count and the number of 12-byte entries that fit in the chunk, which is 0 for a size of 28 and 1 for a size of 40. A ds64 chunk between 16 and 27 bytes still yields its two sizes and an empty table.

64-bit sizes bring a danger that 32-bit ones do not have: the addition can wrap. An entry of 0xFFFFFFFFFFFFFFC0 for a body at 92 would put the next position at 28, back inside ds64. So before moving on, I compare the body size with the bytes present after `bodyStart` and raise `kReadBeyondEnd` when it is larger. For a 32-bit size past the end this is the same error that ChunkBytes raises at the next header. The data branch already computes `present`, so I compute it once near the top of the loop and use it in both places.

There is a subtler trap in `chunkHeader`, which points into the window's buffer. At present the ds64 branch reads only 16 bytes right behind the header, but a table of 6,000 entries takes 72,000 bytes and exceeds the 64 KiB window. Reading it refills the buffer, and the later test `!TagIs(chunkHeader, "ds64")` would then look at unrelated bytes. At position 12 that could make the walk take ds64 itself for the format chunk. I settle both tag comparisons as booleans before any body is read, which removes the dependency on the buffer's later contents.

Nothing changes in the interface. OpenWaveFile and OpenWaveInput keep their signatures, and the transcoder, which uses one or the other depending on its output format, simply gets a correct `dataOffset` for these files. The comment above the loop credits ChunkBytes with the only end-of-file error, so it needs rewording, and the overview at the top should mention the table.

Tests should pin the small RF64 case with an 11-byte body, checking `dataOffset` and `dataBytes`, and two long chunks with one tag and different sizes. Others should cover an entry that points past the end, an entry count larger than the chunk can hold, and a table longer than the window. An all-ones chunk without an entry in a small file should still raise "Read beyond end of file".

@@ -4,7 +4,8 @@
  * RF64/BW64 signature. When "data" stands at byte 36 it reads the format and sizes straight from
  * those bytes. Otherwise FindFormatAndData walks the chunks from byte 12 through a ChunkWindow
  * until it meets "data", taking the format from ReadFormatChunk and, in large files, the sizes
- * from ds64. OpenWaveInput then narrows the result to 16-bit stereo integer PCM, and
+ * from ds64: that of "data" and, from its table, those of other chunks too long for 32 bits.
+ * OpenWaveInput then narrows the result to 16-bit stereo integer PCM, and
  * MakeOutputHeader derives the output's canonical header.
  */
 #include "io/wave_header.h"
@@ -115,13 +116,56 @@
     return bytes;
 }
 
+// One entry of the ds64 table: the true body size of a chunk other than "data".
+struct LargeChunkSize {
+    std::array<char, 4> tag;
+    std::uint64_t size;
+};
+
 // The sizes that an RF64 or BW64 file keeps in its "ds64" chunk.
 struct LargeSizes {
     std::uint64_t riffSize = 0;
     // Used only when the data chunk's own 32-bit size is all ones, and only if ds64 came before
     // "data".
     std::uint64_t dataSize = 0;
+    // The entries not yet taken by a chunk, in the order of the file.
+    std::vector<LargeChunkSize> table;
 };
+
+// Takes the sizes of a "ds64" chunk whose body of `size` bytes, at least 16, begins at `bodyStart`.
+// The body holds the RIFF size, the data size and the sample count (not needed here) in 64 bits
+// each, then the number of table entries in 32 bits, then the table.
+LargeSizes ReadLargeSizes(ChunkWindow& window, std::uint64_t bodyStart, std::uint32_t size, const BinaryFile& file) {
+    constexpr std::uint32_t kCountOffset = 24;
+    constexpr std::uint32_t kTableOffset = 28;
+    constexpr std::uint32_t kEntryBytes = 12;
+    LargeSizes sizes;
+    const std::uint8_t* body = ChunkBytes(window, bodyStart, 16, file);
+    sizes.riffSize = ReadU64(body);
+    sizes.dataSize = ReadU64(body + 8);
+    if (size < kTableOffset) return sizes;
+    // The stated count is held to what the chunk has room for: a 40-byte body holds one entry.
+    const std::uint32_t stated = ReadU32(ChunkBytes(window, bodyStart + kCountOffset, 4, file));
+    const std::uint32_t count = std::min(stated, (size - kTableOffset) / kEntryBytes);
+    std::uint64_t position = bodyStart + kTableOffset;
+    for (std::uint32_t i = 0; i < count; ++i, position += kEntryBytes) {
+        const std::uint8_t* entry = ChunkBytes(window, position, kEntryBytes, file);
+        sizes.table.push_back({ReadTag(entry), ReadU64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The body size of a chunk whose 32-bit size is all ones: that of the first table entry with its
+// tag, which is used up, so that chunks sharing a tag take their entries in order. Without an
+// entry the 32-bit size stands as it is.
+std::uint64_t TakeTableSize(LargeSizes& sizes, const std::array<char, 4>& tag) {
+    const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                    [&](const LargeChunkSize& candidate) { return candidate.tag == tag; });
+    if (entry == sizes.table.end()) return kSizeUnknown;
+    const std::uint64_t size = entry->size;
+    sizes.table.erase(entry);
+    return size;
+}
 
 // Walks the chunks after "WAVE" up to "data" and fills in the input.
 void FindFormatAndData(WaveInput& input, bool large) {
@@ -131,13 +175,18 @@
     bool formatSeen = false;
     // Byte 12 is the first chunk after "RIFF", its size and "WAVE".
     std::uint64_t position = 12;
-    // The walk ends only at the "data" chunk, or by the error ChunkBytes raises when the file ends
-    // first.
+    // The walk ends only at the "data" chunk, or by an error, such as the one raised when the file
+    // ends first.
     for (;;) {
         const std::uint8_t* chunkHeader = ChunkBytes(window, position, 8, input.file);
         const std::uint32_t size = ReadU32(chunkHeader + 4);
         const std::array<char, 4> tag = ReadTag(chunkHeader);
         const std::uint64_t bodyStart = position + 8;
+        const std::uint64_t present = fileSize > bodyStart ? fileSize - bodyStart : 0;
+        // Compared before any body is read: a long ds64 table refills the window, and chunkHeader
+        // then points at other bytes.
+        const bool isFormat = TagIs(chunkHeader, "fmt ");
+        const bool isLargeSizes = TagIs(chunkHeader, "ds64");
         if (TagIs(chunkHeader, "data")) {
             if (!formatSeen) {
                 throw SondrelError(messages::kNoFormatChunk, input.file.Name());
@@ -149,7 +198,6 @@
             // 5,000,000,000 states 5e9 bytes. If only 4e9 bytes follow bodyStart, the stated size
             // exceeds what is present and dataBytes becomes 4e9.
             const std::uint64_t stated = large && size == kSizeUnknown ? largeSizes.dataSize : size;
-            const std::uint64_t present = fileSize > bodyStart ? fileSize - bodyStart : 0;
             // In a classic file the all-ones size marks a streamed or unknown length, so the bytes
             // present are used, as they are for a stated 0.
             const bool unknown = stated == 0 || (!large && size == kSizeUnknown) || stated > present;
@@ -158,15 +206,13 @@
             input.file.SeekTo(bodyStart);
             return;
         }
-        // Only a ds64 body of at least 16 bytes is read, for its two 64-bit sizes.
-        if (large && TagIs(chunkHeader, "ds64") && size >= 16) {
-            const std::uint8_t* body = ChunkBytes(window, bodyStart, 16, input.file);
-            largeSizes.riffSize = ReadU64(body);
-            largeSizes.dataSize = ReadU64(body + 8);
+        // Only a ds64 body of at least 16 bytes is read, for its two 64-bit sizes and its table.
+        if (large && isLargeSizes && size >= 16) {
+            largeSizes = ReadLargeSizes(window, bodyStart, size, input.file);
         }
         // A classic file's chunk at byte 12 is the format chunk: "WAVEfmt"
         // said so.
-        if ((position == 12 || TagIs(chunkHeader, "fmt ")) && !formatSeen && !TagIs(chunkHeader, "ds64")) {
+        if ((position == 12 || isFormat) && !formatSeen && !isLargeSizes) {
             // Zero-filled, so a chunk shorter than 40 bytes leaves the unread tail at zero.
             // ReadFormatChunk receives the true size, so it still checks 16 and 40 against that
             // size.
@@ -179,7 +225,10 @@
         }
         // Odd sizes carry a pad byte: a 17-byte body at bodyStart puts the next header at
         // bodyStart + 18.
-        position = bodyStart + size + (size & 1u);
+        // The size checked against the file first, since a 64-bit one could wrap the position round.
+        const std::uint64_t bodySize = large && size == kSizeUnknown ? TakeTableSize(largeSizes, tag) : size;
+        if (bodySize > present) throw SondrelError(messages::kReadBeyondEnd, input.file.Name());
+        position = bodyStart + bodySize + (bodySize & 1u);
     }
 }
 
